Two of the window set switch tests decide whether a widget was kept or replaced by comparing raw addresses noted before the switch. A deleted widget's address can be given to a new one, so a reopened notes window can be taken for the old one, and a rebuilt tab container or tab button can pass as reused. These identity checks should give the right answer wherever new widgets are allocated, and a lost tab container should fail the test cleanly.

Both tests ask an identity question, and both answer it with a pointer that says nothing about whether its widget still lives. In the notes test, `shown == n` is expected to be false when `closeBeforeSwitch` is true. In that case the window behind `n` is gone before the switch, and the factory then makes another `NotesWindow` of the same size. An allocator is free to hand out the same block again, and then the comparison is true although the window is new. The tab test has the opposite weakness: a container or button that is deleted and built again at the same address counts as reused.

The tab test has a second problem. `EXPECT_EQ(findTabs(container), tabs)` does not stop the test, and the next line calls `stripButtons(tabs)`. If the switch ever deletes the container, which is the fault this check exists to catch, the test goes on to read freed memory and may crash before it reports anything useful.

`WidgetSafePtrT` fits both cases, because it becomes null when its widget is deleted and stays null whatever is allocated there later. I keep one for the original notes window, one for the tab container and one for each noted button. Comparing the notes window only in the case where it stays open would also avoid the false match, but it would give up the check that a closed window comes back as a different object. For the buttons, I gather the noted ones that are still alive after the switch and search that list, so the existing `std::find` check keeps its form and an address left by a dead button cannot match.

Take a notes window at address X that is closed, with its replacement also placed at X. Today `shown == n` gives true while `!c.closeBeforeSwitch` is false, so a correct program fails. With the safe pointer, `original.get()` is null, the comparison gives false and the check passes. When the window stays open, `original.get()` is still X and so is `shown`, so both sides are true as before. For the tabs, suppose a button at Y is deleted and a new one is built at Y. Today Y is found in `buttons` and passes as reused; with the change the noted pointer is null, Y is missing from `living`, and the check fails as it should.

The container needs a fatal check after each of the two switches, before anything is called through it. I use `ASSERT_TRUE(tabs)` there and still compare `findTabs(container)` with `tabs.get()`, since a living container could have been detached from the dock tree. The expected trees, the button count after the switch to three tabs, the current page and the page lookup for each button remain as they are. The program itself needs no change, because these tests already demand reuse and only judge it unreliably.

@@ -215,6 +215,8 @@
         SCOPED_TRACE(c.name);
         manager->clearSets();
         auto* n = static_cast<NotesWindow*>(open("N"));
+        // Null once the window is deleted, so a new window at the same address is not taken for it.
+        WidgetSafePtrT<QZWidget> original(n);
         n->notes = jx::ImmutableString("scroll 120");
         const uint32_t set = save("notes");
         // The sets are written to the node, cleared and loaded again, so the switch can only use
@@ -239,7 +241,7 @@
         apply(set);
         ASSERT_EQ(manager->shownCount(kinds["N"]), 1);
         auto* shown = static_cast<NotesWindow*>(manager->openWindowAt(0).window);
-        EXPECT_EQ(shown == n, !c.closeBeforeSwitch);
+        EXPECT_EQ(shown == original.get(), !c.closeBeforeSwitch);
         EXPECT_EQ(std::string(shown->notes.view()), c.notes);
         EXPECT_EQ(shown->restores, c.restores);
         delete shown;
@@ -340,11 +342,14 @@
     ASSERT_TRUE(open("C")->dockTo(a, DockSide::Centre));
     const uint32_t three = save("three");
     const std::string threeTree = dockTree();
-    QZDockTabContainer* tabs = findTabs(container);
-    ASSERT_NE(tabs, nullptr);
+    WidgetSafePtrT<QZDockTabContainer> tabs(findTabs(container));
+    ASSERT_TRUE(tabs);
     // The buttons are noted while all three exist. The switch to two tabs must keep two of these
-    // same widgets and not build new ones.
-    const std::vector<QZWidget*> buttons = stripButtons(tabs);
+    // same widgets and not build new ones. Safe pointers tell a kept widget from a new one that
+    // was given the address of a deleted one.
+    std::vector<WidgetSafePtrT<QZWidget>> buttons;
+    for (QZWidget* button : stripButtons(tabs.get()))
+        buttons.emplace_back(button);
     ASSERT_EQ(buttons.size(), 3u);
     ASSERT_NE(tabs->getCurrentPage(), a) << "the last docked page is current when saved";
 
@@ -352,19 +357,25 @@
     apply(two);
     finishAnimations();
     EXPECT_EQ(dockTree(), twoTree);
-    EXPECT_EQ(findTabs(container), tabs) << "the one tab container is reused";
-    for (QZWidget* button : stripButtons(tabs))
-        EXPECT_NE(std::find(buttons.begin(), buttons.end(), button), buttons.end()) << "a reused button";
+    ASSERT_TRUE(tabs) << "the one tab container is reused";
+    EXPECT_EQ(findTabs(container), tabs.get()) << "and stands in the dock tree";
+    // Of the noted buttons, those that outlived the switch.
+    std::vector<QZWidget*> living;
+    for (auto& noted : buttons)
+        if (noted) living.push_back(noted.get());
+    for (QZWidget* button : stripButtons(tabs.get()))
+        EXPECT_NE(std::find(living.begin(), living.end(), button), living.end()) << "a reused button";
     EXPECT_EQ(tabs->getCurrentPage(), a) << "the first living page is current, whatever the saved index";
 
     // C comes back through the factory, so the container has to gain a third button again.
     apply(three);
     finishAnimations();
     EXPECT_EQ(dockTree(), threeTree);
-    EXPECT_EQ(findTabs(container), tabs);
-    EXPECT_EQ(stripButtons(tabs).size(), 3u);
+    ASSERT_TRUE(tabs) << "the tab container is reused again";
+    EXPECT_EQ(findTabs(container), tabs.get());
+    EXPECT_EQ(stripButtons(tabs.get()).size(), 3u);
     // A button left over from the page that went away would have no page to name.
-    for (QZWidget* button : stripButtons(tabs))
+    for (QZWidget* button : stripButtons(tabs.get()))
         EXPECT_TRUE(tabs->findPageOfTabButton(button)) << "every button names its page";
 }
 
